The startup benchmark prints a goal beside each app ratio, but it never judges the ratio and ends with status 0 even when the app is far over. A script cannot use it as a gate, and a reader cannot tell a real miss from timing noise. Each app milestone should be reported as met, missed or unclear, with the range its ratio plausibly lies in given the spread between runs. The goal should be settable with `--goal`, defaulting to 1.30. With `--check`, a clear miss should end the program with status 3; without it the status should stay as today.

The report already holds the two things a judgement needs, the ratio and the goal, but it never brings them together. For an app subject the loop prints the median of `s.ms` divided by the median of its baseline's `ms`, followed by the fixed text `(goal <= 1.30)`. The number 1.30 exists only inside that format string, so nothing compares against it, and `main` finishes with `return 0`.

The simplest step would be to compare the printed ratio with 1.30 and fail when it is larger. I do not want that, because process start times are noisy and one quotient of medians says nothing about how far it could move. A ratio near the goal would pass on one invocation and fail on the next with no change in the app. A gate like that soon gets ignored.

The way the runs are taken offers something better. The comment above the loops says that the runs are interleaved so that all subjects see the same machine conditions. So entry i of one subject's `ms` and entry i of its baseline's `ms` belong to the same round, and their quotient cancels much of what slowed the machine in that round. `roundRatios` forms these quotients. I extend the comments on the loop and on `ms` to say that this order now matters.

From those quotients I want a range for their median without assuming a distribution, since startup times tend to have a long upper tail. Order statistics give one. If each round falls below the true median with probability one half, the number of rounds below it is binomial. I can therefore drop the same number of values at each end of the sorted list, for as long as the chance of having dropped too many stays at or below 0.025 per side. `medianInterval` does this and returns the outermost values that remain, which gives at least 95% confidence.

A bootstrap would be the other obvious choice. It needs a random generator, a seed and a resample count, and its output would vary between invocations unless the seed were fixed. The rank method is deterministic, short and exact for independent rounds. A mean with a standard deviation would be shorter still, but a single slow launch would stretch it, whereas dropping ranks shrugs that launch off.

The default of 15 runs shows the arithmetic. The chance that at most 3 of 15 rounds fall below the median is 576/32768, about 0.018, and for at most 4 it is about 0.059. So three values go at each end, and the range runs from the 4th to the 12th sorted ratio. With 10 runs, the least that `std::max(10, ...)` allows, the chance for at most 1 is about 0.011 and for at most 2 about 0.055. One value goes at each end, and the range is the 2nd to the 9th. Since `runs` cannot be below 10, `medianInterval` never works on a list too short to support the confidence it claims.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying up from one half to the power n. The direct power underflows to zero for run counts above a thousand or so, and the loop would then add up nothing but zeros and never see its tail pass 0.025. Nobody is likely to launch that many processes, but the logarithmic form costs nothing extra. The loop always stops, because the accumulated tail passes 0.025 before half of the values have been dropped at each end.

The verdict then follows from where the range lies. If its upper end is at or below the goal, the milestone is met, which agrees with the `<=` in the printed text. If its lower end is above the goal, it is missed. In between it is unclear, and I would rather say so than pick a side. An unclear milestone gets its own line at the end suggesting more runs, because that is the remedy: the range narrows as rounds are added.

Take a baseline that needs 100 ms in each of 15 rounds and an app that takes 120, 121 and so on up to 134 ms. The present code prints a ratio of 1.27x with the goal beside it, which reads as a pass. The new code prints the same 1.27x, but the range is 1.230 to 1.310, so the verdict is unclear. If the app takes 130 to 144 ms instead, the present code prints 1.37x and still returns 0. The new code gives a range of 1.330 to 1.410 and the verdict missed, and it returns 3 when `--check` is given.

The printed ratio stays the quotient of the two medians, so that figures noted earlier remain comparable. The range belongs to a slightly different quantity, the median of the per-round quotients. The two normally sit close together, but in a very uneven session the printed ratio could fall outside the range. The output therefore labels the range as by round, and the closing text says that the verdict is taken from it. I print its ends with three decimals so that a lower end of 1.301 does not show up as 1.30 beside the word missed.

The goal becomes an option because a slower backend or a stricter build may deserve another limit, and a fixed constant would make `--check` useless there. I keep the text as typed for printing, so the default still shows as 1.30 and a value such as 1.255 is not rounded. `cli.number` already turns away text that is not a finite number and ends the process with status 2. I add a refusal of zero and negative values through `cli.fail`, since no ratio of times could meet such a goal. This happens before any benchmark process is launched.

The failing status sits behind `--check`, because someone who runs the benchmark only to read the numbers has so far got 0 after a complete report, and a wrapper may rely on that. I choose 3 because `CommandLine` uses 2 for a faulty command line and 1 already means that a run did not report its frames. A script can then tell a slow app from a broken benchmark. The unclear verdict does not fail the check, as the status is meant to signal a miss that the rounds actually support. The missed milestones are named on stderr in that mode, so a log that keeps only errors still says what went wrong.

Existing invocations keep working: the two positional arguments are read as before, and the options are additions. The app lines grow a verdict and a range after the goal, and a closing explanation follows the one about painted milestones. Anything that parses these lines to their very end would notice, so I leave the existing part of each line in its present order and wording.

A test would do best to pin the arithmetic, because launch times cannot be fixed in advance. The rank choice for 10 and 15 rounds is worth checking against the figures above, as are the two boundaries: an upper end equal to the goal is met, and a lower end equal to the goal is unclear. On the whole program, `--goal 0` and `--goal x` should end with status 2. A tiny goal such as 0.01 with `--check` should give 3 on any machine where the app takes longer than a hundredth of the bare window's time.

@@ -1,7 +1,12 @@
 // Startup benchmark: median time from process start to first frame swapped, for the app and
 // for a bare Qt Quick window, on the same platform and backend; prints the ratio. The app's way
 // from the gate to the tabs is set against the bare window doing the same tap and fade.
-// Usage: startup-bench [runs] [platform]   (defaults: 15 runs, offscreen)
+// Each of the app's ratios is judged against the goal: met, missed, or unclear when the runs
+// spread too widely to tell.
+// Usage: startup-bench [--goal ratio] [--check] [runs] [platform]
+//        (defaults: goal 1.30, 15 runs, offscreen)
+// Status: 0 when done, 1 if a run did not report its frames, 2 at a faulty command line, and
+// with --check 3 if the app clearly misses the goal.
 #include "CommandLine.h"
 
 #include <QCoreApplication>
@@ -10,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -63,6 +69,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The ratio within each round: both times were taken under the same machine conditions.
+std::vector<double> roundRatios(const std::vector<double> &ms, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / base[i]);
+    return ratios;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least 95% confidence, taken from the ranks alone,
+// so it assumes nothing about how the values are distributed. Needs 10 values or more.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    // The chance that exactly k of the n values fall below the true median (binomial, p = 1/2);
+    // by logarithms, as 2^-n underflows for large n.
+    const auto chance = [n](double k) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    };
+    size_t dropped = 0; // at each end
+    double tail = chance(0) + chance(1);
+    while (tail <= 0.025) {
+        ++dropped;
+        tail += chance(double(dropped + 1));
+    }
+    return {v[dropped], v[v.size() - 1 - dropped]};
+}
+
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict judge(const Interval &ratio, double goal)
+{
+    if (ratio.high <= goal)
+        return Verdict::Met;
+    return ratio.low > goal ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +133,13 @@
         argc, argv,
         QStringLiteral("Median time from process start to the first frame, for the app and a bare "
                        "Qt Quick window."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("Highest ratio of the app to the bare window (default 1.30)."),
+        QStringLiteral("ratio"), QStringLiteral("1.30"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with status 3 if the app clearly misses the goal."));
+    cli.parser().addOption(goalOption);
+    cli.parser().addOption(checkOption);
     cli.parser().addPositionalArgument(
         QStringLiteral("runs"), QStringLiteral("Runs of each (at least 10, default 15)."), QStringLiteral("[runs]"));
     cli.parser().addPositionalArgument(QStringLiteral("platform"),
@@ -79,6 +148,11 @@
     cli.parseOrExit(2);
     const int runs = std::max(10, cli.wholeNumber(QStringLiteral("runs"), cli.positional(0, QStringLiteral("15"))));
     const QString platform = cli.positional(1, QStringLiteral("offscreen"));
+    const QString goalText = cli.parser().value(goalOption); // printed as it was given
+    const double goal = cli.number(QStringLiteral("--goal"), goalText);
+    if (goal <= 0)
+        cli.fail(QStringLiteral("--goal must be above 0, not '%1'.").arg(goalText));
+    const bool check = cli.parser().isSet(checkOption);
     QCoreApplication app(argc, argv);
     const QString dir = QStringLiteral(ZELTRIN_BENCH_DIR);
 
@@ -103,7 +177,7 @@
         bool tapped = false;     // reports the first frame and the tap too
         bool pilotPause = false; // time = first frame + (milestone - tap)
         int baseline = 0;        // the subject its ratio is taken against
-        std::vector<double> ms;
+        std::vector<double> ms; // one per round, in the order of the rounds
         std::vector<double> afterTap;
     };
     const QString appPath = dir + QStringLiteral("/startup-app");
@@ -124,7 +198,8 @@
         {"app: guest dashboard", appPath, {guest, pause}, true, true, 2},
         {"app: guest, instant tap", appPath, {guest, instant}, true, false, 3},
     };
-    // Warm the file cache, then interleave runs so all see the same machine conditions.
+    // Warm the file cache, then interleave runs so all see the same machine conditions. Each pass
+    // over the subjects is a round; the verdicts compare times of the same round.
     for (auto &s : subjects)
         runOnce(s.program, s.args, env);
     for (int i = 0; i < runs; ++i)
@@ -141,12 +216,22 @@
     const QString backend = env.value(QStringLiteral("QT_QUICK_BACKEND"));
     std::printf("Startup to first frame (QT_QPA_PLATFORM=%s%s%s, median of %d runs)\n", qPrintable(platform),
                 backend.isEmpty() ? "" : ", QT_QUICK_BACKEND=", qPrintable(backend), runs);
+    std::vector<const char *> missed, unclear;
     for (const auto &s : subjects) {
         std::printf("  %-26s %8.1f ms  (min %.1f, max %.1f)", s.name, median(s.ms),
                     *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
-        if (s.program == appPath)
-            std::printf("  ratio %.2fx to the %s (goal <= 1.30)", median(s.ms) / median(subjects[size_t(s.baseline)].ms),
-                        s.baseline == 0 ? "bare window" : subjects[size_t(s.baseline)].name);
+        if (s.program == appPath) {
+            const Subject &base = subjects[size_t(s.baseline)];
+            const Interval range = medianInterval(roundRatios(s.ms, base.ms));
+            const Verdict verdict = judge(range, goal);
+            std::printf("  ratio %.2fx to the %s (goal <= %s), %s (by round %.3f to %.3f)",
+                        median(s.ms) / median(base.ms), s.baseline == 0 ? "bare window" : base.name,
+                        qPrintable(goalText), verdictText(verdict), range.low, range.high);
+            if (verdict == Verdict::Missed)
+                missed.push_back(s.name);
+            else if (verdict == Verdict::Unclear)
+                unclear.push_back(s.name);
+        }
         std::printf("\n");
     }
     std::printf("Painted milestones: the first frame that paints the screen (or text) fading in. Tapped: the\n"
@@ -154,8 +239,17 @@
                 "%d ms after the first painted frame; instant tap: process start to that frame, the tap as\n"
                 "soon as the first painted frame is out.\n",
                 kPilotTapMs);
+    std::printf("By round: the range that holds the median of the ratios taken within each round, with at\n"
+                "least 95%% confidence. The verdict is taken from it: met if it ends at or below the goal,\n"
+                "missed if it starts above the goal, unclear otherwise.\n");
     for (const auto &s : subjects)
         if (!s.afterTap.empty())
             std::printf("  %-26s tap to that frame %6.1f ms (median)\n", s.name, median(s.afterTap));
-    return 0;
-}
+    for (const char *name : unclear)
+        std::printf("%s: too close to the goal to tell from %d runs; more runs narrow the range\n", name, runs);
+    if (!check || missed.empty())
+        return 0;
+    for (const char *name : missed)
+        std::fprintf(stderr, "%s missed the goal of %s\n", name, qPrintable(goalText));
+    return 3;
+}
